The clip tool can write one frame as a PNG, but looking at several moments of the clip takes a full run for each, because a second --frame silently replaces the first. Let --frame be given several times in one run, each writing its own file. A time that is not a plain number of zero or more seconds, or a file name that is empty or already used by another --frame, should be refused with the usage text before any filming starts. When a still is missing afterwards, the message should say whether its moment never came or its file could not be written.

Today main keeps exactly one still: a double frameSeconds and a QString framePath. The argument loop overwrites both whenever it meets --frame, so only the last pair on the command line survives. Nothing tells the user that the earlier pair is gone, and the run ends successfully as long as the last file is written.

The inconvenience is real, because the still is taken from inside the drawer that encodeTutorialClip calls. To compare the folder over the drop zone with the window after the drop, someone has to run the whole clip twice. The drawer passes through every moment of the clip anyway, so picking up several frames on the way costs only the extra PNG files.

A concrete case is --output c.mp4 --frame 1.5 a.png --frame 4 b.png. Under the present lines frameSeconds ends as 4 and framePath as b.png, a.png is never written, and no message mentions it. With the new lines both pairs are kept, a.png gets the first frame drawn at or after 1.5 seconds, and b.png gets the first one at or after 4.

The time itself is read with std::atof, which cannot report a failure. For --frame abc x.png it returns 0, so the very first frame lands in x.png and the run looks fine. For nan the comparison with frameSeconds is false on every frame, so the whole clip is filmed before the tool claims that it could not write the file. Once several times can be given, such typing slips become more likely, so they should be caught while the arguments are read.

I therefore read the time with QByteArray::toDouble and its ok flag, in a small parseSeconds that returns std::nullopt for anything unusable. toDouble accepts the words nan and inf, so std::isfinite is needed besides the ok flag. Text such as 2.5s, which atof quietly takes as 2.5, is refused too. A negative time is refused because the clip has no such moment; today it simply yields the first frame. Ordinary values such as 0, 2 or 2.5 mean what they mean now.

The state of each still goes into a small struct, ClipStill, with its moment, its path and an outcome. The single stillSaved flag mixes two different situations: the clip never reached the requested time, or the frame was there but QImage::save failed. Both end in "could not write" followed by the path, which sends the user to look at folder permissions when the real mistake is a time beyond the end. Three outcomes, notReached, failed and written, are enough to tell these apart.

The moment a still is taken must not shift. The present condition is seconds + 1e-6 >= frameSeconds, where the small tolerance absorbs rounding in the frame times. takeStills skips a still while seconds + 1e-6 < still.seconds, which is the exact opposite for finite numbers, so a given time selects the same frame as before. If two stills fall on the same frame, both are written from it, since the loop looks at each still and does not stop at the first match.

One behaviour changes on purpose. Today, when a save fails, stillSaved stays false and the following frame is tried, then the next, until one succeeds or the clip ends. If the target folder appears midway, the file then holds a later frame than the one asked for, and the run counts as a success. In the new version each still is tried once: a failure marks it as failed, and the final report names it. That way a written still is always the frame at its moment.

I consider checking the times against the clip's length up front, but I have no duration at hand in these lines, and copying the number here would go stale as soon as the scene changes. Reporting notReached after filming needs no such knowledge. I word that message as no frame having been drawn at or after the given time, because this is also true when encoding breaks off early. Saying that the clip is too short would be wrong in that case.

Another option is a separate mode that draws only the requested moments and skips the encoding. I decide against it, because the comment in the drawer promises this very frame, as the clip has it, and the picture size comes from the encoder. The window also depends on the order of events: it has to receive the drag and the drop before later frames are right. Staying inside the normal pass keeps all of that without a second path to maintain.

File names need a check as well. An empty name currently switches the still off, because stillSaved starts as framePath.isEmpty(), so a script with an unset variable loses its picture without notice. And with several stills, two of them could name the same file, where the second save would overwrite the first. Both cases are refused with one message. The comparison is on the names as given, so it catches the likely slip of a copied argument; it does not try to recognise two spellings of one path.

Reading the arguments moves out of main into parseArguments, which returns a ClipRequest or nothing. main then has a single place that calls usage(), with its exit status of 2 as before. All refusals happen before the scratch folder is created and before QApplication starts, so a mistyped command costs nothing. The missing-output check goes along, and a repeated --output still lets the last one win, as it does now.

After the encoding, reportStills goes over the list and prints one line per missing still, so with three stills and two problems both are named. Any missing still sets rc to 1, as the single one does today, and this stays ahead of the check on the number of queued clips, which runs only while rc is 0. The usage line and the comment at the top of the file have to say that --frame can be repeated. std::atof was the reason for the cstdlib include, so that one goes, while algorithm, cmath and optional come in for what the new code uses.

To check this, I would run the tool with two valid stills and confirm that both files exist and show different moments. A time far past the end should give the new message and status 1 with the clip still made. A path in a folder that does not exist should give the could-not-write message. The times abc, nan, -1 and 2.5s, an empty name and a repeated name should each end with status 2 and no clip. A run with one ordinary --frame, or with none, should behave as it does today.

@@ -1,7 +1,7 @@
 // Build tool: the tutorial clip "drag and drop to Quillmoor", filmed from the
 // application's own main window.
 //
-//   make_window_clip --output FILE.mp4 [--frame SECONDS FILE.png]
+//   make_window_clip --output FILE.mp4 [--frame SECONDS FILE.png]...
 //
 // The main window's content is made offscreen from the real widgets, over a
 // sample sorted folder, and pictured frame by frame: a folder is carried from
@@ -13,7 +13,8 @@
 // folder the application uses (home, XDG folders, its own overrides) points
 // into a scratch folder that is removed at the end, no session bus is
 // reached, and the secret store is a stand-in that holds nothing.
-// --frame also writes the frame at SECONDS as a PNG (to look at).
+// --frame also writes the frame at SECONDS as a PNG (to look at); it may be
+// given several times, each with a file of its own, all taken in one run.
 
 #include "SceneEncoder.h"
 #include "TutorialScenes.h"
@@ -56,9 +57,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -180,30 +183,108 @@
     return done();
 }
 
-int usage()
-{
-    std::fprintf(stderr, "usage: make_window_clip --output FILE.mp4 [--frame SECONDS FILE.png]\n");
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
+// A frame of the clip that is also written as a picture: the first one drawn
+// at or after `seconds`.
+struct ClipStill
+{
+    enum class Outcome { notReached, failed, written };
+
+    double seconds = 0;
+    QString path;
+    Outcome outcome = Outcome::notReached;
+};
+
+// What the command line asks for.
+struct ClipRequest
 {
     QString output;
-    double frameSeconds = -1;
-    QString framePath;
+    QList<ClipStill> stills;
+};
+
+// A moment of the clip: a finite number of seconds, zero or more.
+std::optional<double> parseSeconds(const char *text)
+{
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The request in the arguments; nothing when they cannot be used.
+std::optional<ClipRequest> parseArguments(int argc, char **argv)
+{
+    ClipRequest request;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--output" && i + 1 < argc)
-            output = QFile::decodeName(argv[++i]);
-        else if (arg == "--frame" && i + 2 < argc) {
-            frameSeconds = std::atof(argv[++i]);
-            framePath = QFile::decodeName(argv[++i]);
-        } else
-            return usage();
-    }
-    if (output.isEmpty())
+        if (arg == "--output" && i + 1 < argc) {
+            request.output = QFile::decodeName(argv[++i]);
+        } else if (arg == "--frame" && i + 2 < argc) {
+            const char *time = argv[++i];
+            const QString path = QFile::decodeName(argv[++i]);
+            const std::optional<double> seconds = parseSeconds(time);
+            if (!seconds) {
+                std::fprintf(stderr, "make_window_clip: not a time in the clip: \"%s\"\n", time);
+                return std::nullopt;
+            }
+            const bool taken = std::any_of(request.stills.cbegin(), request.stills.cend(),
+                                           [&](const ClipStill &other) { return other.path == path; });
+            if (path.isEmpty() || taken) {
+                std::fprintf(stderr, "make_window_clip: each --frame needs a file name of its own\n");
+                return std::nullopt;
+            }
+            request.stills.append(ClipStill{*seconds, path});
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.output.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// Writes the frame just drawn at `seconds` for every still whose moment has
+// come. Each is tried once, so a later frame never stands in for it.
+void takeStills(QList<ClipStill> &stills, double seconds, const QPainter &p)
+{
+    for (ClipStill &still : stills) {
+        if (still.outcome != ClipStill::Outcome::notReached || seconds + 1e-6 < still.seconds)
+            continue;
+        const auto *image = dynamic_cast<const QImage *>(p.device());
+        const bool saved = image && image->save(still.path);
+        still.outcome = saved ? ClipStill::Outcome::written : ClipStill::Outcome::failed;
+    }
+}
+
+// Names every still that is missing, and why; true when none is.
+bool reportStills(const QList<ClipStill> &stills)
+{
+    bool complete = true;
+    for (const ClipStill &still : stills) {
+        if (still.outcome == ClipStill::Outcome::written)
+            continue;
+        complete = false;
+        if (still.outcome == ClipStill::Outcome::notReached)
+            std::fprintf(stderr, "make_window_clip: no frame was drawn at or after %g seconds for %s\n", still.seconds,
+                         qPrintable(still.path));
+        else
+            std::fprintf(stderr, "make_window_clip: could not write %s\n", qPrintable(still.path));
+    }
+    return complete;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: make_window_clip --output FILE.mp4 [--frame SECONDS FILE.png]...\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::optional<ClipRequest> request = parseArguments(argc, argv);
+    if (!request)
         return usage();
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quillmoor-window-clip-XXXXXX"));
@@ -278,24 +359,18 @@
         WindowDragFrame frame;
         frame.windowTitle = QStringLiteral("Quillmoor");
         frame.folderName = QString::fromLatin1(kFolderName);
-        bool stillSaved = framePath.isEmpty();
         const SceneDrawer draw = [&](QPainter &p, QSizeF size, double seconds) {
             windowAt(seconds);
             frame.window = picture;
             frame.zone = zoneRect;
             drawWindowDragScene(p, size, seconds, frame);
-            // The still: this very frame, as the clip has it.
-            if (!stillSaved && seconds + 1e-6 >= frameSeconds) {
-                auto *image = dynamic_cast<QImage *>(p.device());
-                stillSaved = image && image->save(framePath);
-            }
+            // The stills: this very frame, as the clip has it.
+            takeStills(request->stills, seconds, p);
         };
-        if (!encodeTutorialClip(output, draw, 392))
+        if (!encodeTutorialClip(request->output, draw, 392))
             rc = 1;
-        if (!stillSaved) {
-            std::fprintf(stderr, "make_window_clip: could not write %s\n", qPrintable(framePath));
+        if (!reportStills(request->stills))
             rc = 1;
-        }
         if (rc == 0 && world.queue->pendingQueue().size() != kClipsInFolder) {
             std::fprintf(stderr, "make_window_clip: %lld clips queued, not %d\n",
                          static_cast<long long>(world.queue->pendingQueue().size()), kClipsInFolder);
